The base map tests check flags, extents and status texts, but say little about the map itself. Nothing checks where a raster pixel lands on the map after calibration or georeferencing. Nothing checks that a failed opening spares a calibrated raster, or that cancelling the open dialog keeps the shown map. Clearing and closing a map are not tested here either. A misplaced raster or a lost calibration would put every well and plume in the wrong spot unnoticed. Please cover these cases, and have the map image test refuse more file types than .bmp.

The present checks look mostly at the model. For a georeferenced raster they compare BaseMapLeft, BaseMapBottom, BaseMapRight and BaseMapTop with 1000, 5000, 1100 and 5075. For a calibrated raster they assert RasterScaleSet, CalibrationActive and MapReady. None of these checks says where a given pixel is placed on the map.

The placement itself lives in the drawing component, as its pixel-to-map transform. A calibration could set all three flags and still hand the component swapped points or a wrong row direction. The flags would pass, and every result drawn over the raster would sit in the wrong place. That is the most serious gap, so I start there.

I want a helper that sends one pixel through PixelToMap, compares the result with an expected map point, and then sends it back through MapToPixel. Both functions work in place on two doubles, so the round trip is short. Going both ways matters because a picked point probably needs the reverse direction, and an error in only one direction would otherwise slip through.

The calibration helper maps raster (5, 25) to (0, 0) and (35, 5) to (300, 200). Pixel (20, 15) lies midway, so it must land at (150, 100): 15 columns at 10 units per pixel, and 10 rows up at 10 units per row. Today no check looks at that pixel, so a transform that put it at (150, -100) would go unnoticed. With the helper, the y comparison fails at once.

For the georeferenced fixtures the expected values follow from the extents already checked and the 40 x 30 raster size. Pixel (0, 0) is the upper left corner and must give (1000, 5075), while (40, 30) must give (1100, 5000). That is 2.5 units per pixel on both axes, with y falling as rows increase. If a world file were read half a pixel off, the result would differ by 1.25 units, which is well outside any tolerance I would choose.

I set the tolerance to 0.01. The extents are rounded, and for a width of 100 extentDecimals gives two decimals, so the expected corners are only known to that precision. A tighter bound would assert more than the existing values support. The same tolerance is more than strict enough for the calibrated case, whose values are whole numbers.

The table of base map kinds can also say what the component holds. A raster type must report a raster of 40 x 30 pixels, and a vector type must report none, with width and height 0. The transform must be the identity except for the two georeferenced rasters. A plain raster that silently received a transform would contradict its "Coordinates = pixels" status, so this belongs beside the existing checks.

The failed-opening test ends by expecting a vector base map, so it says nothing about a calibrated raster. That case has more to lose, because the calibration is the person's own work. fileOpenBaseMap promises that a file which cannot be opened leaves the shown map as it was. I therefore calibrate site.bmp and then try missing.tif and missing.dxf, so that both the raster and the vector path fail over it.

For that test I compare a tuple of the model's values taken before and after the attempt, rather than spelling out each number. The promise is that nothing changes, and the comparison states exactly that. It also avoids guessing what the calibration form stores as extents. The flags are asserted true beforehand, so an unchanged but empty state cannot pass, and pixel (20, 15) is checked again at the end.

Cancelling the dialog is a separate route from a failing file: no file is read and no error box is due. The scripted frontend records each file request, so the same test can confirm that the command really offers baseMapFilter() and starts on entry 3 for a stored DXF. The existing table only calls baseMapFilterEntry directly, which does not prove that the command passes the entry on.

ClearMap and closeMap are the other two ends of a shown map. ClearMap leaves only the base map and drops a raster's image, so a vector drawing must stay while a raster and any overlay go. closeMap clears BMDone and MSDone, unticks the map steps and disables the zoom commands. I loop over ZoomCommands itself, so a zoom command added there later is covered too. For ClearMap I check only what the component holds, because which model fields its dropping of the calibration touches still has to be checked.

Several of these tests need an overlay on the map. The failed-opening test builds one inline by selecting WellsDrawing, starting a drawing file and adding a line. I move those calls into a helper and keep the assertion that exactly one overlay is shown in each test. Copying the sequence would be the alternative, but the selection order is easy to get wrong. The helper leaves BaseDrawing selected, as the inline calls do.

The map image test refuses only a .bmp name. writeMapImage is documented for PNG, PDF and SVG, so .jpg and .txt should be refused in the same way. In a loop the last error box alone is not enough, since a silent second refusal would still see the first one's text. Counting the boxes closes that hole: one after bmp, two after jpg, three after txt. I leave successful exports out, because drawing a map's title may need an application object that I would have to check for first.

No program code has to change, since every expectation rests on documented behaviour or on values the tests already use. The helpers name DrawingComponent directly, so I include its header instead of relying on map_session.h to bring it in. The comment at the top lists what the checks cover, so it has to grow with them.

@@ -2,12 +2,14 @@
  * Tests for placing base maps in a TestSession. placeBaseMap copies a fixture into the project
  * folder and sets the model's base-map fields directly for DisplayMap. openBaseMap instead runs
  * File > Open Base Map with the file queued as the dialog's answer. calibrate drives the
- * calibration form. The checks cover the model's flags and extents, the status text, the MapScale
- * step, the pixel-to-map transform, shown overlays, and the filter entry the open dialog starts
- * on.
+ * calibration form, and showOverlay puts a result drawing over the map. The checks cover the
+ * model's flags and extents, the status text, the MapScale step, where raster pixels land on the
+ * map, shown overlays, the filter entry the open dialog starts on, what a failed or cancelled
+ * opening leaves in place, and what clearing and closing the map take away.
  */
 #include "core/file_commands.h"
 #include "map/calibration.h"
+#include "map/drawing_component.h"
 #include "map/map_display.h"
 #include "map/map_image.h"
 #include "map/map_session.h"
@@ -73,6 +75,31 @@
     }
     c.chkCalibrate_Click(true);
     c.cmdOK_Click();
+}
+
+// A result drawing of one line, shown over the base map. The base map is the current drawing
+// again afterwards.
+void showOverlay(TestSession &t)
+{
+    DrawingComponent &map = drawingOf(*t.session);
+    map.SelectDrawing(WellsDrawing);
+    map.NewDrawingFile(t.home() + "wells", 24);
+    map.AddLine("", 0, 0, 1, 1);
+    map.SelectDrawing(BaseDrawing);
+    map.SetUpdate(1);
+}
+
+// The raster pixel lies at that point of the map, and the point leads back to the pixel. The
+// tolerance is the precision the extents of the fixtures are rounded to.
+void expectPixelAt(const DrawingComponent &map, QPointF pixel, QPointF point)
+{
+    double x = pixel.x(), y = pixel.y();
+    map.PixelToMap(x, y);
+    EXPECT_NEAR(x, point.x(), 0.01);
+    EXPECT_NEAR(y, point.y(), 0.01);
+    map.MapToPixel(x, y);
+    EXPECT_NEAR(x, pixel.x(), 0.01);
+    EXPECT_NEAR(y, pixel.y(), 0.01);
 }
 
 } // namespace
@@ -102,11 +129,20 @@
         EXPECT_EQ(m.MSDone, c.realCoordinates);
         EXPECT_EQ(t.frontend.panelStatus, QLatin1String(c.status));
         EXPECT_EQ(t.session->outline.node(Step::MapScale).enabled, !c.realCoordinates);
+        // Only a raster with its own georeferencing brings a pixel-to-map transform.
+        const DrawingComponent &map = drawingOf(*t.session);
+        const bool raster = QLatin1String(c.type) == QLatin1String("raster");
+        EXPECT_EQ(map.hasRaster(), raster);
+        EXPECT_EQ(std::pair(map.rasterWidth(), map.rasterHeight()), raster ? std::pair(40, 30) : std::pair(0, 0));
+        EXPECT_EQ(map.pixelToMap().isIdentity(), !(raster && c.realCoordinates));
         if (QLatin1String(c.type) == QLatin1String("vector")) { // 12.345 .. 812.345 rounded to one decimal
             EXPECT_EQ(std::tuple(m.BaseMapLeft, m.BaseMapRight, m.MapTextSize), std::tuple(12.3, 812.3, 8.0));
         } else if (c.realCoordinates) { // the GeoTIFF tags and the world file both say so
             EXPECT_EQ(std::tuple(m.BaseMapLeft, m.BaseMapBottom, m.BaseMapRight, m.BaseMapTop),
                 std::tuple(1000.0, 5000.0, 1100.0, 5075.0));
+            // Rows count downwards, so the first one lies at the top of the map.
+            expectPixelAt(map, { 0, 0 }, { 1000, 5075 });
+            expectPixelAt(map, { 40, 30 }, { 1100, 5000 });
         } else {
             EXPECT_EQ(m.PixelRight, 40); // the fixture rasters are 40 x 30
         }
@@ -123,6 +159,10 @@
     // The calibration must have taken effect before the second map is opened, or the reset checks
     // below would prove nothing.
     ASSERT_TRUE(m.RasterScaleSet && m.CalibrationActive && m.MapReady);
+    // The two calibration points and the pixel midway between them.
+    expectPixelAt(drawingOf(*t.session), { 5, 25 }, { 0, 0 });
+    expectPixelAt(drawingOf(*t.session), { 35, 5 }, { 300, 200 });
+    expectPixelAt(drawingOf(*t.session), { 20, 15 }, { 150, 100 });
 
     ASSERT_TRUE(openBaseMap(t, "site_plain.tif", 1));
     // Opening the second raster closes the map window once and returns the calibration slots,
@@ -156,13 +196,8 @@
         // A DXF that opens a section but holds no drawing, for the broken.dxf case.
         writeBytes(t.session->model.ProjectDir + "broken.dxf", "0\nSECTION\n2\nnot a drawing\n");
         DrawingComponent &map = drawingOf(*t.session);
-        map.SelectDrawing(WellsDrawing);
-        // An overlay with one line, shown before the failing open; it must still be shown
-        // afterwards.
-        map.NewDrawingFile(t.home() + "wells", 24);
-        map.AddLine("", 0, 0, 1, 1);
-        map.SelectDrawing(BaseDrawing);
-        map.SetUpdate(1);
+        // The overlay shown before the failing open must still be shown afterwards.
+        showOverlay(t);
         ASSERT_EQ(map.shownOverlays().size(), 1u);
 
         // Only the looping drawing's case has the frontend cancel while the file is being read.
@@ -186,6 +221,34 @@
     }
 }
 
+// The calibration is the person's work: a failed opening, as a raster or as a drawing, keeps it.
+TEST(DisplayMap, AFileThatCannotBeOpenedKeepsTheCalibratedRaster)
+{
+    for (auto [file, filterIndex] : { std::tuple { "missing.tif", 1 }, { "missing.dxf", 3 } }) {
+        SCOPED_TRACE(file);
+        TestSession t;
+        t.frontend.expectErrors = true;
+        placeBaseMap(t, "site.bmp", "raster");
+        ASSERT_TRUE(openBaseMap(t, "site.bmp", 1));
+        calibrate(t);
+        const ProjectModel &m = t.session->model;
+        ASSERT_TRUE(m.RasterScaleSet && m.CalibrationActive && m.MapReady);
+        const auto mapState = [&m] {
+            return std::tuple(m.BaseMapFile, m.BaseMapType, m.BMDone, m.MSDone, m.MapReady, m.RasterScaleSet,
+                m.CalibrationActive, m.RasterPointX(4), m.VectorPointX(4), m.BaseMapLeft, m.BaseMapRight,
+                m.BaseMapBottom, m.BaseMapTop);
+        };
+        const auto before = mapState();
+
+        EXPECT_FALSE(openBaseMap(t, file, filterIndex));
+        EXPECT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 1);
+        EXPECT_EQ(mapState(), before);
+        EXPECT_EQ(t.frontend.mapWindowsClosed, 0);
+        EXPECT_TRUE(drawingOf(*t.session).hasRaster());
+        expectPixelAt(drawingOf(*t.session), { 20, 15 }, { 150, 100 });
+    }
+}
+
 TEST(MapImage, RefusesNamesOfOtherTypes)
 {
     TestSession t;
@@ -193,11 +256,17 @@
     placeBaseMap(t, "site_plan.dxf", "vector");
     ASSERT_TRUE(DisplayMap(*t.session));
     const QString base = t.home() + QStringLiteral("map.");
-    // A .bmp name is refused for a vector map export: nothing is written, and the error box
+    // Each name is refused for a vector map export: nothing is written, and one more error box
     // carries the ExportImage prefix.
-    EXPECT_FALSE(writeMapImage(*t.session, base + "bmp"));
-    EXPECT_FALSE(QFile::exists(base + "bmp"));
-    EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error).last().startsWith(QStringLiteral("QEL(Map:ExportImage): 5: ")));
+    int refused = 0;
+    for (const char *suffix : { "bmp", "jpg", "txt" }) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(writeMapImage(*t.session, base + suffix));
+        EXPECT_FALSE(QFile::exists(base + suffix));
+        const QStringList errors = t.frontend.boxTexts(MsgIcon::Error);
+        ASSERT_EQ(errors.size(), ++refused);
+        EXPECT_TRUE(errors.last().startsWith(QStringLiteral("QEL(Map:ExportImage): 5: ")));
+    }
 }
 
 // Looking for a base map again starts on the filter entry that lists it: a drawing is not hidden
@@ -225,3 +294,60 @@
         EXPECT_EQ(baseMapFilterEntry(m), c.entry) << c.file;
     }
 }
+
+// The command passes that entry to its dialog, and closing the dialog without a file changes
+// nothing.
+TEST(DisplayMap, CancellingTheOpenDialogKeepsTheMap)
+{
+    TestSession t;
+    placeBaseMap(t, "site_plan.dxf", "vector");
+    ASSERT_TRUE(openBaseMap(t, "site_plan.dxf", 3));
+    showOverlay(t);
+    t.frontend.queueCancelledFile();
+    EXPECT_FALSE(fileOpenBaseMap(*t.session));
+    ASSERT_EQ(t.frontend.fileRequests.size(), 2u);
+    EXPECT_EQ(t.frontend.fileRequests.back().filter, baseMapFilter());
+    EXPECT_EQ(t.frontend.fileRequests.back().initialFilter, 3);
+    const ProjectModel &m = t.session->model;
+    EXPECT_EQ(m.BaseMapFile, QStringLiteral("site_plan.dxf"));
+    EXPECT_TRUE(m.BMDone && m.MapReady && m.MSDone);
+    EXPECT_EQ(t.frontend.mapWindowsClosed, 0);
+    EXPECT_EQ(drawingOf(*t.session).shownOverlays().size(), 1u);
+    EXPECT_EQ(drawingOf(*t.session).baseMap().kind, BaseMap::Kind::Vector);
+}
+
+TEST(DisplayMap, ClearingTheMapDropsOverlaysAndRasterButKeepsADrawing)
+{
+    for (auto [file, type, vector] : { std::tuple { "site_plan.dxf", "vector", true }, { "site.bmp", "raster", false } }) {
+        SCOPED_TRACE(file);
+        TestSession t;
+        placeBaseMap(t, file, type);
+        ASSERT_TRUE(DisplayMap(*t.session));
+        showOverlay(t);
+        const DrawingComponent &map = drawingOf(*t.session);
+        ASSERT_EQ(map.shownOverlays().size(), 1u);
+        ASSERT_EQ(map.hasRaster(), !vector);
+
+        ClearMap(*t.session);
+        EXPECT_TRUE(map.shownOverlays().empty());
+        EXPECT_FALSE(map.hasRaster());
+        EXPECT_EQ(map.baseMap().kind == BaseMap::Kind::Vector, vector);
+    }
+}
+
+TEST(DisplayMap, ClosingTheMapUndoesItsStepsAndDisablesTheZoom)
+{
+    TestSession t;
+    placeBaseMap(t, "site_geo.tif", "raster");
+    ASSERT_TRUE(DisplayMap(*t.session));
+    const ProjectModel &m = t.session->model;
+    ASSERT_TRUE(m.BMDone && m.MSDone);
+
+    closeMap(*t.session);
+    EXPECT_FALSE(m.BMDone);
+    EXPECT_FALSE(m.MSDone);
+    EXPECT_EQ(t.session->outline.state(Step::BaseMap), CheckState::None);
+    EXPECT_EQ(t.session->outline.state(Step::MapScale), CheckState::None);
+    for (Command command : ZoomCommands)
+        EXPECT_TRUE(t.frontend.disabledCommands.contains(command)) << int(command);
+}
